The two retry prompt GUI tests can hang or mislead when the prompt misbehaves. In the real dialog test, a dialog that ignores its case's action blocks the run forever, and a case that expects Cancel passes even if no dialog ever appeared. In the worker test, the GUI thread spins without end if the worker gets its answer before the prompt is seen open. These situations should end as ordinary test failures that say what went wrong, because a hung run hides which case broke. The answers expected today must stay as they are.

I start with RealDialogAnswers, because its weakness is the larger one. AskRetry blocks inside the dialog, and a QTimer firing every 10 ms looks for the active modal widget, checks its title, sets acted and runs the case's action once. After that, every tick returns immediately because acted is true. The whole case therefore relies on that single action closing the dialog, and nothing reacts if it does not.

Take the Esc case against a dialog that swallows the key. Under the present lines, the first tick sends Qt::Key_Escape, acted becomes true, and all later ticks return early. g_cancelTransfer is still 0, so the dialog's own timer has no reason to close it, and AskRetry never returns. The run stops there without reporting a failed check, and SCOPED_TRACE cannot help because it only adds its text to a failure that is reported. With the new lines, a tick that finds the dialog still open 5000 ms after the action sets ignored and hides the dialog. AskRetry can then return, and the case fails with a message under its own name.

The opposite fault is a case that passes without testing anything. QtPromptProvider gives the closed answer when it cannot show a dialog, and that answer is normally Cancel, which is 2. Three of the four cases expect CRetryDialog::kCancel. If no dialog appeared in the close box case, AskRetry would return 2, EXPECT_EQ would compare 2 with 2, and the case would pass although dialog->close() never ran. The value of acted already records whether the action ran, but the test never checks it. Checking it after AskRetry returns turns this into a failure.

For the time limit, I derive the bound from CRetryDialog::kTimerMs instead of choosing an unrelated number. The keys and the close box should take effect synchronously, but the cancel flag is only noticed when the dialog polls it, every 200 ms. Twenty-five polls give 5000 ms, which is ample for a slow machine and still short for a run that is already failing. A working dialog is gone long before the bound, so passing cases take no longer than they do now.

There are other ways to release a stuck dialog. Setting g_cancelTransfer would reuse the program's own mechanism, but it cannot help in the cancel flag case, where that mechanism is exactly what failed. Calling close() has the same problem in the close box case. Hiding the widget depends on neither, because QDialog leaves its exec() loop when it is hidden. The answer that comes back after a forced hide says little, so the separate check on ignored is what makes the failure clear, even if that answer happens to equal the expected one.

The worker test has a related problem in its spin loop, which waits only for prompt.IsOpen(). When all is well, the worker's prompt needs the GUI thread, so it stays open until the GUI thread joins it. If the prompt were wrongly shown on the worker's own thread, the script would answer at once, and the prompt could open and close between two polls. The present loop would then yield forever, because nothing opens the prompt again.

I let that loop also end when workerAnswer is no longer 0. Both real answers, 1 and 2, differ from the initial 0, so the value already tells whether Ask has returned. A bounded WaitServingRequests would be wrong here, because on the GUI thread it would serve the worker's request before the GUI thread's own Ask could join it. If the loop ends on the answer, the GUI thread's Ask opens a prompt of its own, and the test's checks on the answers and the number of prompts should then report the fault.

The title check, the four actions and their expected answers stay the same. What needs pinning down is that each case really acted on a dialog, that the action closed it, and that the answer matches. I keep the answer in a local variable so that these three checks come after AskRetry has returned and before g_cancelTransfer is cleared for the next case.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -40,7 +41,9 @@
     RetryPrompt prompt([] { return KvrPrompt(CRetryDialog::MakeRequest()); });
     std::atomic<int> workerAnswer{0};
     std::thread worker([&] { workerAnswer = prompt.Ask(); });
-    while (!prompt.IsOpen()) std::this_thread::yield();
+    // The prompt stays open until this thread serves it. Should the worker get its answer without
+    // that, the prompt may never be seen open: stop waiting then, and let the checks below fail.
+    while (!prompt.IsOpen() && workerAnswer.load() == 0) std::this_thread::yield();
 
     // The worker's prompt is already open, so this Ask joins it instead of opening a second one,
     // and it returns the shared answer.
@@ -60,8 +63,12 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// How long a dialog may stay open after its action. The dialog notices the cancel flag only when
+// its timer polls it, so the bound leaves room for many polls.
+constexpr int kActionBoundMs = 25 * CRetryDialog::kTimerMs;
+
 // Dialog 424 as the real Qt dialog shows it: Enter retries; Esc, the close box and the cancel
-// flag cancel.
+// flag cancel. A dialog that ignores its action fails its case instead of blocking the run.
 TEST(RetryPromptOnGuiThread, RealDialogAnswers) {
     int argc = 1;
     char name[] = "test_service_prompt_gui";
@@ -83,18 +90,36 @@
         SCOPED_TRACE(c.name);
         // AskRetry blocks inside the dialog, so the action comes from a timer that polls every 10
         // ms for the modal widget. acted limits each case to one action, because the timer keeps
-        // firing until the case ends.
+        // firing until the case ends. The later ticks watch for a dialog that ignored its action,
+        // since AskRetry would not return from it.
         QTimer actor;
+        QElapsedTimer sinceAction;
         bool acted = false;
+        bool ignored = false;
         QObject::connect(&actor, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || acted) return;
+            if (modal == nullptr) return;
+            if (acted) {
+                if (sinceAction.elapsed() >= kActionBoundMs) {
+                    ignored = true;
+                    // Hiding a QDialog ends its exec() without the keys, the close box or the
+                    // cancel flag, any of which may be what failed.
+                    modal->hide();
+                }
+                return;
+            }
             EXPECT_EQ(modal->windowTitle(), QStringLiteral("网络错误"));
             acted = true;
+            sinceAction.start();
             c.act(modal);
         });
         actor.start(10);
-        EXPECT_EQ(AskRetry(), c.expected);
+        const int answer = AskRetry();
+        // Cancel is also the answer when no dialog can be shown, so the answer alone does not
+        // prove that the action ran.
+        EXPECT_TRUE(acted) << "no dialog was shown";
+        EXPECT_FALSE(ignored) << "the dialog stayed open after its action";
+        EXPECT_EQ(answer, c.expected);
         // Clear the cancel flag, or the next case's dialog would be canceled before its own
         // action.
         g_cancelTransfer = 0;
